Undoing a grid change can write to the wrong place. It goes by record number alone, so once the table has been packed it can put old values into another issue, or report an issue as gone that only sits at a different record. A field rule that runs during the undo can also overwrite a field that the undo is not restoring, such as a percent that someone has corrected since. Undo should find the issue by its kxguid, going by record number when the snapshot has none, and should leave all fields it does not restore, apart from the stamps, as they were.

UndoChanges trusts `change.record`. It calls `data.GoToRecord(change.record)`, tests `d4deleted(issues)`, and takes whatever live record it lands on as the issue from the snapshot. A record number is only a position, though. `d4pack` drops deleted records, so the records behind them move up, and a number taken before a pack can then mean another issue or no record at all.

Take an issue with number 12 and kxguid A1 at record 8, whose status went from N to C. Record 3 is then deleted and the table is packed, so A1 is now at record 7. If record 8 now holds issue B2 and its status also happens to be C, the test that the field still holds what the change left passes. The present lines write N into B2. If the table now ends at record 7, `GoToRecord(8)` fails and the outcome says "12: the issue is gone", although the issue is alive one record earlier.

The second weakness lies in what happens after the values are written. The existing comment says that a field rule may set a field of the same change, with a status setting its percent as the example. The loop that repairs this goes over `fields` only, which are the fields being restored. A field that the rule touches outside that list keeps the rule's value, and the transaction commits it.

Suppose a change took status from N to C and percent from 0 to 100, and someone later sets percent to 60. `fields` then holds only status, because percent no longer has the value that the change left. Writing status N lets the rule set percent, say to 0. The present loop compares status, finds it right and stops, so the 60 is lost. That contradicts the promise in the header that a field changed again since is left as it is now.

Both faults come down to the same thing: the undo reaches beyond the fields and the issue it was made for. I therefore fix them together. The kxguid settles which issue is meant, and the `now` snapshot, which is already read before the transaction starts, settles what the remaining fields must hold at the end.

For the issue, I still try the recorded number first, since it is nearly always right and costs one move. The record has to be live and its kxguid has to equal the one in `change.after`. I take the identifier from `after` because it describes the issue as the change left it, which is the state the undo expects to find. In the example, record 8 with B2 fails the comparison with A1 and nothing is written there.

When the recorded number fails, I look the kxguid up in a map from kxguid to live record, built by one walk of the table. The map is built the first time it is needed and kept for the rest of that UndoChanges call, so an undo of many issues after a pack walks the table once, while an ordinary undo does not walk it at all. In the example the map gives 7 for A1, and status N goes into the right issue. Seeking through an index tag would be faster, but I would have to assume that a tag on kxguid exists, and nothing here promises one.

The walk saves and restores the table's state and reads under `xbase::ReadBatch`, calling `Breathe` between records so that other processes' changes do not wait for the whole table. That means the table can change during or after the walk. For that reason the record from the map goes through the same test as the recorded one: it must still be live and carry the kxguid. A stale entry leads to a refusal, not to a write into the wrong issue.

The walk also helps when the recorded record is deleted but another live record carries the same kxguid, as could happen if an issue is brought back in a new record. The undo then follows the identifier. If no live record carries it, the text stays "the issue is gone". A snapshot without a kxguid gives nothing to compare, so it is handled by record number as today, and no walk is started for it.

For the fields, WriteBack starts from a copy of `now` called `wanted` and puts the earlier value over each name in `fields`. After the writes it reads the record again and sets back every field that differs from `wanted`, except stamps. In the percent example `wanted` holds status N and percent 60. The rule leaves percent at 0, the comparison finds the difference, and 60 is written back before the commit.

I considered protecting only the fields that the change itself had touched. That would miss a change that moved nothing but status, followed by someone setting percent: percent is not part of the change at all, yet the rule would still reset it. Using the whole of `now` covers both cases with one rule. The stamps stay out because they are meant to move with every write, and an undo is a change of its own.

One limit needs stating. A write by another process between the reading of `now` and the second reading could be mistaken for the work of a field rule and be set back. The present loop has the same window for the fields in `fields`; the new one widens it to the other fields. The window is short, and closing it would mean moving the `now` reading into the transaction and aborting on refusals that today never start one. I leave that order alone.

Moving the writing into WriteBack also removes the `written` flag and its breaks, since an early false says the same thing. The callback is still asked before each first write, and a refusal or a failed write still leads to the abort, with `LastError` read first and "refused" used when it is empty. The set-back writes do not go through `CheckField`, just as the existing repair does not, because asking the callback again could set off the same rule.

Tests should pin down a pack between the change and the undo, once with another issue at the old number and once with the old number past the end. In both, the moved issue gets its value back, `restored` is 1, and the other issue is unchanged. Another test should set percent to 60 after a completion and expect status N with percent 60 after the undo. A last one should delete an issue without a pack and expect the "the issue is gone" text.

@@ -3,10 +3,14 @@
  * undo. TakeBefore must run before the change and TakeAfter after it, on the same vector. Both
  * save and restore the table's position, so taking snapshots does not move the grid. UndoChanges
  * works issue by issue through the data set, each issue in its own transaction, and counts the
- * restores while collecting a refusal text for every issue it leaves alone.
+ * restores while collecting a refusal text for every issue it leaves alone. An issue is known by
+ * its kxguid, so it is found again after a pack has moved it to another record. Apart from the
+ * stamps, a field that is not restored keeps its value, even when a field rule sets it meanwhile.
  */
 #include "window/grid_change_undo.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "edit/task_callback.h"
@@ -27,11 +31,70 @@
   return record > 0 && record <= d4reccount(issues) && d4go(issues, record) == r4success && !d4deleted(issues);
 }
 
+// The identifier of the record `issues` stands on; empty when the table has no such field.
+std::string Kxguid(DATA4* issues) {
+  FIELD4* field = d4field(issues, "kxguid");
+  return field ? f4trmstr(field) : std::string();
+}
+
+using RecordsByKxguid = std::map<std::string, long>;
+
+// Where each live issue is now, from one walk of the table. Other processes may write during the
+// walk, so a record found here is checked again before it is used.
+RecordsByKxguid FindLiveIssues(DATA4* issues) {
+  RecordsByKxguid records;
+  const auto saved = d4save_state(issues);
+  {
+    xbase::ReadBatch reads(issues);
+    for (long record = 1; record <= d4reccount(issues); ++record) {
+      if (GoToLive(issues, record)) records.emplace(Kxguid(issues), record);
+      reads.Breathe();
+    }
+  }
+  d4restore_state(issues, saved);
+  return records;
+}
+
 // A field missing from a snapshot reads as empty, so a field present on one side only compares as
 // empty on the other.
 std::string Value(const history::IssueFields& fields, const std::string& name) {
   const auto found = fields.find(name);
   return found == fields.end() ? std::string() : found->second;
+}
+
+// Makes the issue of `change` current in `data`; false when no live record holds it. The recorded
+// number is tried first; `live` is filled the first time that it does not lead to the issue.
+// Without a kxguid in the snapshot there is only the record number to go by.
+bool GoToIssue(grid::CDataSet& data, std::optional<RecordsByKxguid>& live, const IssueChange& change) {
+  const std::string kxguid = Value(change.after, "kxguid");
+  const auto holds = [&](long record) {
+    return data.GoToRecord(record) && !d4deleted(data.Table()) &&
+           (kxguid.empty() || Kxguid(data.Table()) == kxguid);
+  };
+  if (holds(change.record)) return true;
+  if (kxguid.empty()) return false;
+  if (!live) live = FindLiveIssues(data.Table());
+  const auto found = live->find(kxguid);
+  return found != live->end() && holds(found->second);
+}
+
+// Writes the earlier values of `fields` into the current issue, whose fields were `now` until
+// then. False when the callback refuses a value or a write fails; the caller then aborts.
+bool WriteBack(grid::CDataSet& data, CKXTaskCallback* callback, const IssueChange& change,
+               const std::vector<std::string>& fields, const history::IssueFields& now) {
+  history::IssueFields wanted = now;
+  for (const std::string& name : fields) {
+    std::string value = Value(change.before, name);
+    wanted[name] = value;
+    if (callback && !callback->CheckField(name, value)) return false;
+    if (!data.SetFieldString(name, value)) return false;
+  }
+  // A field rule may have set other fields too (a status sets its percent): the restored ones end
+  // as they were before the change, the rest as they were before the undo.
+  const history::IssueFields ruled = history::ReadIssueFields(data.Table());
+  for (const auto& [name, value] : wanted)
+    if (!IsStamp(name) && Value(ruled, name) != value && !data.SetFieldString(name, value)) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,15 +139,17 @@
   DATA4* issues = data.Table();
   if (!issues) return outcome;
   auto* callback = dynamic_cast<CKXTaskCallback*>(data.GetCallback());
+  std::optional<RecordsByKxguid> live;  // shared by all changes, so the table is walked once at most
   for (const IssueChange& change : changes) {
     const std::string number = Value(change.before, "id");
-    // GoToRecord moves the data set itself, and the position is not restored afterwards.
-    if (!data.GoToRecord(change.record) || d4deleted(issues)) {
+    // GoToIssue moves the data set itself, and the position is not restored afterwards.
+    if (!GoToIssue(data, live, change)) {
       outcome.refused.push_back(number + ": the issue is gone");
       continue;
     }
     // The fields the change made, as long as they still hold what it left.
     const history::IssueFields now = history::ReadIssueFields(issues);
+    // WriteBack needs `now` as well: what is not restored has to end as it is there.
     std::vector<std::string> fields;
     for (const auto& [name, value] : change.before)
       if (!IsStamp(name) && Value(change.after, name) != value && Value(now, name) == Value(change.after, name))
@@ -94,29 +159,7 @@
       continue;
     }
     data.StartTransaction();
-    bool written = true;
-    for (const std::string& name : fields) {
-      std::string value = Value(change.before, name);
-      // The callback can refuse a value. A refusal or a failed write stops this issue, and its
-      // transaction is then aborted below.
-      if (callback && !callback->CheckField(name, value)) {
-        written = false;
-        break;
-      }
-      if (!data.SetFieldString(name, value)) {
-        written = false;
-        break;
-      }
-    }
-    // A field rule may have set a field of the same change (a status sets
-    // its percent): each ends as it was before the change.
-    if (written) {
-      const history::IssueFields ruled = history::ReadIssueFields(issues);
-      for (const std::string& name : fields)
-        if (written && Value(ruled, name) != Value(change.before, name))
-          written = data.SetFieldString(name, Value(change.before, name));
-    }
-    if (!written || !data.CommitTransaction()) {
+    if (!WriteBack(data, callback, change, fields, now) || !data.CommitTransaction()) {
       // LastError is read before AbortTransaction runs; when it is empty, the text "refused" is
       // used instead.
       const std::string why = data.LastError();
